The stub planning tests can miss surplus stubs. They collect the planned stubs by output name, so stubs that share a name count as one, and the check that a single branch gets exactly one stub would still pass if planning made a second stub with the same name. The grouping test also says that each stub sits in its own group's stub section, but it never checks that. Please make the tests account for every planned stub, verify where each group's stub is placed, and cover two differently built stubs of one name in one group.

The fault is in the helper `stubs_of`. It walks `stub_table` and stores each entry in a `std::map` under `output_name`, so a later entry with the same name overwrites the earlier one. The table itself does not identify stubs that way. Its key is built from the link section id, the callee, the addend and the stub kind, while the output name comes mostly from the callee and the direction of the branch. Two valid entries can therefore have the same name.

That weakens `KindSectionAndWords` where it looks strictest. `ASSERT_EQ(stubs.size(), 1u)` is meant to say that one branch gets one stub, but it only says that one distinct name came back. If planning left behind an extra stub of another kind for the same callee, the map would still have size 1, and the test would go on to inspect whichever entry the walk reached last.

The grouping test shows the same problem from the other side. It expects `stubs_of(l.table()).size()` to be 1 even when `distinct` holds two groups, and that passes only because the stubs collapse under their shared name. The separate check on `stub_table.count` gives the right total, but nothing looks at the individual stubs. The comment promises that each one is in its group's stub section, and no check there backs it up.

A concrete case is a Thumb caller with a BL and a B.W to the same far Thumb function. The two branches need stubs of kinds `STUB_ABS_ANY` and `STUB_ABS_V4T_THUMB_TO_THUMB`, and both stubs are called `__far_veneer`. With the map, the second insertion replaces the first, so the size is 1 and only one kind can be examined. With a list of entries, the size is 2 and both kinds are available.

I will have `stubs_of` return a `std::vector` of entry pointers and append one element per entry visited. A `std::multimap` by name would also keep duplicates, but no check looks a stub up by name, and each entry already carries `output_name`. Keying by the table's own string would be unique too, yet the tests would gain nothing from the key. The vector's order is the walk order, so no check may depend on which stub comes first when there are several.

In `KindSectionAndWords` the size assertion stays as it stands and now means what it says. The single entry comes from `front()`, and the name check reads `stub->output_name` with `EXPECT_STREQ`, because that field is a C string and comparing it with `c.symbol` by pointer would be wrong. The branch for `STUB_NONE` needs only `empty()`, which a vector also has.

In the grouping test I will compare the number of stubs with `distinct.size()`. For a row whose link sections are `.text.a`, `.text.a` and `.text.c`, `distinct` has two names: the old helper answers 1 there, and the new one must answer 2. The old check also implied that all the stubs have one name, and I do not want to lose that, so each stub's name is compared with the first one's.

I also want the stubs tied to the groups, because a matching count could hide two stubs in one group and none in another. `id_sec` holds the link section of a stub's group, so collecting those section names must give exactly `distinct`. For the placement, the stub section has to begin at the end of that link section rounded up to 8 bytes, which is the rule `KindSectionAndWords` probably already applies to its single stub section. I prefer this to checking the stub section's name, since the offset is what the layout really decides.

The helper fix needs a test that would fail with the old collection, so I will add `TwoStubsOfOneName`. It builds its source with `program`, passing a branch text that holds both instructions, and puts the callee 0x1800000 bytes away, which is beyond the 16 MiB reach of both branches. It requires two stubs, the shared name, both kinds, one stub section and a planned size of 24 bytes. That size is the sum of an 8-byte and a 16-byte stub, and both are already multiples of 8, so rounding adds nothing whichever comes first.

The kinds go into a `std::set` because the walk order is not part of what is being tested. `<map>` gives way to direct includes of `<string>` and `<vector>`, which the file uses by name. Everything stays within the tests: the planner is called in the same way as before, and it should satisfy the stricter checks as it stands, although I still have to confirm that by running them.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "objfile/arm/arm-stub-plan.h"
 #include "objfile/qel-section.h"
@@ -35,13 +36,14 @@
   arm_test::current()->relayout();
 }
 
-std::map<std::string, elf32_arm_stub_entry *> stubs_of(elf32_arm_linker_table *t) {
-  std::map<std::string, elf32_arm_stub_entry *> out;
+// Every stub of the table, in walk order; several may share an output name.
+std::vector<elf32_arm_stub_entry *> stubs_of(elf32_arm_linker_table *t) {
+  std::vector<elf32_arm_stub_entry *> out;
   qel_hash_walk(
       &t->stub_table,
-      [](qel_hash_entry *e, void *m) {
+      [](qel_hash_entry *e, void *v) {
         auto *s = reinterpret_cast<elf32_arm_stub_entry *>(e);
-        (*static_cast<std::map<std::string, elf32_arm_stub_entry *> *>(m))[s->output_name] = s;
+        static_cast<std::vector<elf32_arm_stub_entry *> *>(v)->push_back(s);
         return true;
       },
       &out);
@@ -123,8 +125,8 @@
     return;
   }
   ASSERT_EQ(stubs.size(), 1u);
-  elf32_arm_stub_entry *stub = stubs.begin()->second;
-  EXPECT_EQ(stubs.begin()->first, c.symbol);
+  elf32_arm_stub_entry *stub = stubs.front();
+  EXPECT_STREQ(stub->output_name, c.symbol);
   EXPECT_EQ(stub->stub_kind, c.kind) << arm_stub_kind_name(stub->stub_kind);
   EXPECT_EQ(stub->stub_size, int32_t(c.size));
   // One stub section after the caller's group, sized to 8-byte steps.
@@ -171,6 +173,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Arm, StubPlan, testing::ValuesIn(cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A BL and a B.W to one Thumb callee take stubs of different kinds; both
+// have the callee's veneer name and share the group's stub section.
+TEST(StubGroups, TwoStubsOfOneName) {
+  hand_link l;
+  elf32_arm_link_options o;
+  o.fix_arm1176 = 0;
+  ASSERT_TRUE(l.start("armv7a-none-eabi", program("armv7-a", "thumb", "bl far\nb.w", true), o))
+      << l.log;
+  ASSERT_TRUE(elf32_arm_size_glue_sections(l.output, &l.link));
+  l.place(".text", {".text", 0x8000});
+  l.place(".text.far", {".far", 0x8000 + 0x1800000});
+  ASSERT_EQ(elf32_arm_prepare_stub_groups(l.output, &l.link), 1);
+  for (asection *s = l.input->sections_first; s; s = s->next)
+    if (s->output_section) elf32_arm_note_code_section(&l.link, s);
+  made_sections.clear();
+  ASSERT_TRUE(elf32_arm_plan_stubs(l.output, l.stubs, &l.link, 1, add_stub_section, relayout));
+  const auto stubs = stubs_of(l.table());
+  ASSERT_EQ(stubs.size(), 2u);
+  std::set<uint32_t> kinds;
+  for (const elf32_arm_stub_entry *stub : stubs) {
+    EXPECT_STREQ(stub->output_name, "__far_veneer");
+    EXPECT_EQ(stub->stub_section, stubs.front()->stub_section);
+    kinds.insert(stub->stub_kind);
+  }
+  EXPECT_EQ(kinds, (std::set<uint32_t>{STUB_ABS_ANY, STUB_ABS_V4T_THUMB_TO_THUMB}));
+  EXPECT_EQ(made_sections, std::vector<std::string>{".text.__stub"});
+  EXPECT_EQ(stubs.front()->stub_section->size, 24u);  // 8 and 16 bytes
+}
 
 // Sections join a group while the group spans less than the group size;
 // with a negative size no section after the group's last joins it.
@@ -211,9 +242,21 @@
       ASSERT_TRUE(link_sec) << names[i];
       EXPECT_STREQ(link_sec->name, r.link_sections[i]) << names[i];
     }
-    // One stub per group, each in its group's stub section.
+    // One stub per group, all of one name, each in the stub section that
+    // follows its group's link section.
     std::set<std::string> distinct(r.link_sections.begin(), r.link_sections.end());
-    EXPECT_EQ(stubs_of(l.table()).size(), 1u);
+    const auto stubs = stubs_of(l.table());
+    EXPECT_EQ(stubs.size(), distinct.size());
+    std::set<std::string> served;
+    for (const elf32_arm_stub_entry *stub : stubs) {
+      EXPECT_STREQ(stub->output_name, stubs.front()->output_name);
+      const asection *link_sec = stub->id_sec;
+      ASSERT_TRUE(link_sec);
+      served.insert(link_sec->name);
+      EXPECT_EQ(stub->stub_section->output_offset,
+                (link_sec->output_offset + link_sec->size + 7) & ~7u);
+    }
+    EXPECT_EQ(served, distinct);
     EXPECT_EQ(l.table()->stub_table.count, distinct.size());
     EXPECT_EQ(made_sections.size(), distinct.size());
   }
